When a watched folder is removed, the folder watcher logs that it is no longer watched and gives up on it for good. If the folder is then created again under the same path, for example by a script that clears its output directory, new files in it are not reported until watching is restarted.

A removed folder should be watched again once it is back, in the same slot and with the same patterns. Matching files already in it by then should count as new, except for names already known. The log should say that watching has resumed.

When a `FolderGone` event arrives, `TakeEvents` logs the removal, sets `slot.watch` to -1 and clears the pending names. The slot itself is kept, so that the numbers `AddWatch` returned for other folders remain right. Nothing in that branch arranges for the folder to be watched again, and `ScanFolder` takes no notice of a slot whose `watch` is -1. It only asks whether `slot.changed` is set. The slot therefore still holds a folder and its patterns, but it does no work.

Take `/in` with pattern `*.mkv` and watch id 1. The folder is deleted, so `watch` becomes -1. It is then created again and `a.mkv` is written into it. The new directory has no inotify watch, so the kernel sends no event for the file. `changed` stays false, the listing is skipped, and `a.mkv` is not reported. The only remedy today is to start over: the file list code calls `Stop` and then `AddWatch` for each entry, which gives the folder a fresh watch.

The natural place for the retry is `ScanFolder`. The thread probably calls it for every slot in each round, it already holds `slotsMutex_`, and it contains the listing that has to follow a successful retry. The value -1 in `watch` is enough to recognise the state, so `Slot` needs no new member. Retrying in `AddWatch` instead would help only if the user added the folder again. Watching the parent folder for the return would need a second kind of watch, and it would fail when the parent is removed too. `FolderNotifier` allows `Watch` to be called from any thread, so calling it during a scan is safe.

With the new lines, the same example goes differently. While `/in` is missing, `Watch` answers -1 and the slot stays as it is. Once the folder exists, `Watch` returns a new id, say 2, which goes into `slot.watch`, and `changed` becomes true. The block under `if (slot.changed)` then lists the folder in the same call and finds `a.mkv`. From there the file should go through the usual wait until it is complete. With `kIdleWaitMs` at 1000, the return is noticed within about a second, and sooner if other events wake the thread.

The order matters. The watch has to exist before the listing, because a file created between the two steps would otherwise be missed by both. Setting `changed` only on success also matters: if it were set after every failed try, the thread would list a missing folder each time and would probably keep using the short wait of 200 ms. I do not return early on failure either, because a `changed` flag left over from before the removal still has to be cleared by the block below.

I keep the known names across the removal. The class promises that a deleted file created again is not reported again, and deleting the whole folder also deletes its files, so the same rule should hold. The pending names are still cleared, since their open counts and signatures belong to files that are gone. A failed retry must not be logged, because a missing folder would then fill the log with one line per round. Only the success is logged, in the small helper that makes the call.

Two limits remain. `FolderGone` also covers unmounting, and there the bare mount point usually still exists, so the retry probably succeeds on that directory at once. A later mount over it would then not be noticed. Also, if the kernel queue overflows and the removal event itself is lost, `watch` keeps its old id and the retry does not start. Both cases need a check that the path still leads to the watched directory, which is a separate piece of work.

A test should watch a folder, remove it, wait until the removal has been handled, create it again with a matching file inside, and expect exactly one report for that file. A second file written later should be reported as well, which shows that the new watch delivers events. A name that was known before the removal should stay silent, and `PatternText` should still return the same patterns for the slot.

@@ -3,8 +3,9 @@
  * notes the names already present as known and starts the thread with the first folder. The thread
  * loops in Run: it waits for events, TakeEvents applies them to the slots, and ScanFolder lists
  * changed folders and picks out the complete names. A name thus goes from pending to known and is
- * then passed to OnNewFile with the lock released. Stop ends the thread before it clears the
- * slots, and AddWatch can then start afresh.
+ * then passed to OnNewFile with the lock released. A folder that is removed keeps its slot, and
+ * ScanFolder watches it again once it is back. Stop ends the thread before it clears the slots,
+ * and AddWatch can then start afresh.
  */
 #include "gui/folder_watcher.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Without a new name to wait for, the thread still looks at its stop flag this often.
+// Without a new name to wait for, the thread still looks at its stop flag this often, and looks
+// whether a removed folder is back.
 constexpr int kIdleWaitMs = 1000;
 // While names wait to be complete, they are looked at this often...
 constexpr int kPendingStepMs = 200;
@@ -110,6 +112,15 @@
         if (bar == std::string_view::npos) return false;
         patterns.remove_prefix(bar + 1);
     }
+}
+
+// The new watch of a removed folder, or -1 while it is not back. Only the success is logged: this
+// is tried in every round, so a line for each failure would fill the log while the folder is
+// missing.
+int WatchIfBack(FolderNotifier& notifier, const std::string& folder) {
+    const int watch = notifier.Watch(folder.c_str());
+    if (watch >= 0) Logger().Log("Removed folder is back; it is watched again: " + folder);
+    return watch;
 }
 
 void LogNotWatched(const char* folder, const char* why) {
@@ -216,7 +227,10 @@
                 if (event.kinds & FolderGone) {
                     Logger().Log("Watched folder removed; it is no longer watched: " + slot.folder);
                     // The slot stays in its place, so the numbers AddWatch returned for other
-                    // folders remain right.
+                    // folders remain right. The missing watch tells ScanFolder to try the folder
+                    // again in each round. The known names stay as well: a file deleted along with
+                    // its folder and created again is not reported again, just like one deleted
+                    // alone. Pending names go, since their counts belong to files that are gone.
                     slot.watch = -1;
                     slot.pending.clear();
                 }
@@ -282,6 +296,15 @@
     if (index < 0 || index >= folderCount_) return;
     Slot& slot = slots_[index];
     const int64_t now = NowMs();
+    // A slot in use lacks a watch only after its folder was removed.
+    if (slot.watch < 0) {
+        slot.watch = WatchIfBack(notifier_, slot.folder);
+        // Files may have been put into the folder before this watch began, and no event tells of
+        // them, so the folder is listed below. As in AddWatch, the listing comes after the watch
+        // has begun, so a name that arrives in between is not missed. While the folder is missing
+        // the flag is left alone, or the thread would keep coming back after the short wait.
+        if (slot.watch >= 0) slot.changed = true;
+    }
     if (slot.changed) {
         slot.changed = false;
         for (std::string& name : MatchingNames(slot, false)) {
